The two level 1 tests check less of the road than they claim. While the level is paused, the hero's place and animation frame are compared only after 40 frames. He could move and come back, or his animation could go round once, and the test would still pass. The replay test only asks whether four changes appeared somewhere, so a pause that never ends or a skipped coin goes unnoticed. Make the pause checked on every paused frame and the recorded road checked in order. Both tests should also key their touches to the same moments, so that they play the same road.

The first test records `heldX`, `heldY` and `heldFrame` once the level is paused, waits for the touch to lift, taps toggle B and runs 40 more frames. Only then does it compare the three values with the hero. The comment above claims more than that: nothing pausable moves or takes a tap until Resume. The comparison is a single sample, so it shows only that the end of the wait matches its start.

For the animation this gap is a practical one, because a frame index is cyclic. Suppose `heldFrame` is 3 and a faulty pause lets the animation run through 4, 5, 0, 1 and 2, so that it is back at 3 when the 40 frames are over. The present `EXPECT_EQ` compares 3 with 3 and passes. If every paused frame is compared, the first frame that shows 4 fails, and the failure names that frame.

The stretch from the Resume tap to the end of the pause is not compared at all. The present code waits until `paused(run)` is false and then checks that at least 30 frames have passed since the tap. A hero who starts walking while the level still counts as paused would go unnoticed there. That stretch belongs to the same promise, so the comparison has to cover it too.

`LevelRun` already has the right hook for this. `afterFrame` runs after every frame, whichever loop or `until` call drives it. If I set it as soon as the held state is taken, the three existing waits can stay as they are and each of their frames is still compared. The alternative is a special waiting helper for the pause, but it would duplicate the limit handling of `until`, and each wait would have to remember to use it.

The hook compares only while `paused(run)` holds, because the frame that ends the pause may already move the hero. That condition brings a risk of its own: if the pause ended too early, the comparison would silently stop. I therefore assert after the 40 frames that the level is still paused, and I compare the state once more there without any condition. The old sample is thus kept in full, and the per-frame comparison comes on top of it.

The held state becomes one small value with the hero's two coordinates, his animation frame and toggle B's animation name. A defaulted equality is enough, since the present checks already demand exact equality of the coordinates. Toggle B is part of it because a tap that flips the block and flips it back would also escape a single sample. The explicit check that the block shows "Out" stays, because equality with the held state alone does not say which state was held. A `PrintTo` makes a failure readable, in the same way as `LevelRun.h` does it for its scenes.

The hook has to be cleared once the pause is over. It refers to a local variable of the test, and the rest of the road has no use for it. If an `ASSERT_TRUE` leaves the test early, the hook stays set while the locals are destroyed. That is harmless, because only `frame()` calls it and the destructor of `LevelRun` runs no frames.

The second test has a similar weakness. After comparing both runs, it loops over " coins 3", " goal true", " end card yes" and " paused yes" and asks `showed` for each. `showed` looks for any event that ends with the text, so neither the order nor the steps in between count. The comment says that these are what the road must have held for the comparison to mean anything, but two identical runs that both go wrong in the same way can still satisfy it.

Two event lists show the difference. If the events hold "1 paused no" and "301 paused yes" and no later "paused no", the present loop passes, because " paused yes" is there. A search that continues after each match finds " paused yes", finds no " paused no" after it, and reports that step. If the coin count jumps from 1 to 3, " coins 3" is present and the loop passes, whereas looking for " coins 2" and then " coins 3" reports " coins 2".

I search the road as three separate sequences. The first is walking right, pause, resume, turning left, goal and end card, which follows the order in which the first test waits for them. The coins and the speed stages get sequences of their own. The first test waits for stage 3 only after the goal, so its checks do not settle whether the last coin comes before or after the goal event. One long sequence would assert an order that those checks do not establish. The four texts of the present loop all appear in the new sequences, so nothing that is checked now is lost.

The search returns the first step that it could not find, or an empty string when all of them were found. Comparing that with "" gives a failure message with the missing step in it, which a plain boolean would not. Checking only the first run is sufficient, because `expectSameRuns` already compares the event lists of both runs.

Finally, the conditions for the touches are written out twice, once in `playLevelOne` and once in the first test, and they already differ. `playLevelOne` taps toggle B when the hero's direction is left and his centre is at 440 or less, while the first test checks only the position at that point. This is safe there because the test has already waited for the turn, but changing a threshold in one place would let the two tests drift onto different roads. Named conditions used by both remove that risk. The direction test also matters for another reason: `heroCentreX()` returns -1 when there is no hero, and -1 is below 440.

The limits of the waits, the touch points and the keyed values 400, 300 and 440 keep their values, so the timing of the road should not shift. The per-frame comparison reads the hero, an actor and the pause flag and changes none of them. What still has to be confirmed by running the tests is that the turn at the wall comes after the resume in the recorded events. The first test's description of the road puts it there, so I expect it to hold. The new includes are only for the stream, string and vector types that the helpers name.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace level_play_test {
 
@@ -29,6 +32,49 @@
 
 bool paused(LevelRun& run) { return run.engine().isPaused(); }
 
+// The moments of the road both tests key their touches and waits to: he nears the gap that A
+// closes; 3 s have gone and the touch before has lifted; he walks left; he is back over A; he
+// is in the goal.
+bool nearsGap(LevelRun& run) { return run.heroCentreX() >= 400; }
+bool pauseIsDue(LevelRun& run) { return run.frameNo >= 300 && run.lifted(); }
+bool walksLeft(LevelRun& run) { return run.heroValue("_Direction").toString() == "left"; }
+bool backOverA(LevelRun& run) { return walksLeft(run) && run.heroCentreX() <= 440; }
+bool inGoal(LevelRun& run) { return run.heroValue("_InGoal").asBool(); }
+
+// What a pause must hold still: the hero's place and animation frame, and toggle B's animation.
+struct Standing {
+    double heroX, heroY;
+    int heroFrame;
+    std::string toggleB;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// A failure tells where things stood, not the bytes.
+void PrintTo(const Standing& s, std::ostream* os)
+{
+    *os << "hero at " << s.heroX << ", " << s.heroY << " in frame " << s.heroFrame << ", toggle B " << s.toggleB;
+}
+
+Standing standing(LevelRun& run)
+{
+    auto hero = run.hero();
+    return {hero->getX(false), hero->getY(false), hero->getCurrentFrame(), run.engine().getActor(2)->getAnimation()};
+}
+
+// The first of `steps` the run did not show after the step before it; empty when it showed
+// them all in this order.
+std::string missingStep(const Playthrough& run, const std::vector<const char*>& steps)
+{
+    auto event = run.events.begin();
+    for (const char* step : steps) {
+        event = std::find_if(event, run.events.end(), [&](const std::string& e) { return e.ends_with(step); });
+        if (event == run.events.end()) return step;
+        ++event;
+    }
+    return "";
+}
+
 // The whole road of level 1 with the touches keyed to the hero (`replay` empty) or replayed at
 // the frames of an earlier run; a pause and Resume on the way.
 Playthrough playLevelOne(LevelRun& run, const std::vector<int>& replay)
@@ -36,11 +82,11 @@
     Playthrough result;
     levelrun::record(run, result, [&run] { return levelrun::Watched{{"paused", paused(run) ? "yes" : "no"}}; });
     levelrun::Touches touches{run, replay};
-    touches.when([&] { return run.heroCentreX() >= 400; }, TOGGLE_A);
-    touches.when([&] { return run.frameNo >= 300 && run.lifted(); }, PAUSE_BUTTON);
+    touches.when([&] { return nearsGap(run); }, TOGGLE_A);
+    touches.when([&] { return pauseIsDue(run); }, PAUSE_BUTTON);
     touches.when([&] { return paused(run) && run.frameNo >= run.touchFrames.back() + 50; }, RESUME);
-    touches.when([&] { return run.heroValue("_Direction").toString() == "left" && run.heroCentreX() <= 440; }, TOGGLE_B);
-    EXPECT_TRUE(run.until([&] { return run.heroValue("_InGoal").asBool(); }, 1000));
+    touches.when([&] { return backOverA(run); }, TOGGLE_B);
+    EXPECT_TRUE(run.until([&] { return inGoal(run); }, 1000));
     EXPECT_TRUE(run.until([&] { return run.scene() != 1 || run.game->traces.contains("names no scene"); }, 1500));
     levelrun::finish(run, result);
     return result;
@@ -65,39 +111,45 @@
     ASSERT_TRUE(run.until([&] { return run.heroValue("_Moving").asBool(); }, 400));
     EXPECT_EQ(run.heroValue("_Direction").toString(), "right");
 
-    ASSERT_TRUE(run.until([&] { return run.heroCentreX() >= 400; }, 400));
+    ASSERT_TRUE(run.until([&] { return nearsGap(run); }, 400));
     run.touch(TOGGLE_A[0], TOGGLE_A[1]);
 
     // Paused at 3 s: the pause menu comes in, and nothing pausable moves or takes a tap until
     // Resume; 300 ms after it the level runs on.
-    ASSERT_TRUE(run.until([&] { return run.frameNo >= 300 && run.lifted(); }, 400));
+    ASSERT_TRUE(run.until([&] { return pauseIsDue(run); }, 400));
     run.touch(PAUSE_BUTTON[0], PAUSE_BUTTON[1]);
     ASSERT_TRUE(run.until([&] { return paused(run); }, 10));
     auto toggleB = run.engine().getActor(2);
-    const double heldX = run.hero()->getX(false), heldY = run.hero()->getY(false);
-    const int heldFrame = run.hero()->getCurrentFrame();
+    const Standing held = standing(run);
+    // Compared after every paused frame, Resume's own wait included: a step there and back, or
+    // an animation gone round once, ends where it began.
+    run.afterFrame = [&run, &held] {
+        if (paused(run)) {
+            EXPECT_EQ(standing(run), held) << "frame " << run.frameNo;
+        }
+    };
     ASSERT_TRUE(run.until([&] { return run.lifted(); }, 10));
     run.touch(TOGGLE_B[0], TOGGLE_B[1]);
     for (int i = 0; i < 40; ++i) run.frame();
-    EXPECT_EQ(run.hero()->getX(false), heldX);
-    EXPECT_EQ(run.hero()->getY(false), heldY);
-    EXPECT_EQ(run.hero()->getCurrentFrame(), heldFrame);
+    EXPECT_TRUE(paused(run));
+    EXPECT_EQ(standing(run), held);
     EXPECT_EQ(toggleB->getAnimation(), "Out");
     run.touch(RESUME[0], RESUME[1]);
     ASSERT_TRUE(run.until([&] { return !paused(run); }, 40));
+    run.afterFrame = nullptr;
     EXPECT_GE(run.frameNo, run.touchFrames.back() + 30);
     for (int i = 0; i < 10; ++i) run.frame();
-    EXPECT_NE(run.hero()->getX(false), heldX);
+    EXPECT_NE(run.hero()->getX(false), held.heroX);
     EXPECT_EQ(toggleB->getAnimation(), "Out") << "the tap made while paused is never taken";
     // Two coins on the upper floor raise him to stage 2; he turns at the right wall.
-    ASSERT_TRUE(run.until([&] { return run.heroValue("_Direction").toString() == "left"; }, 800));
+    ASSERT_TRUE(run.until([&] { return walksLeft(run); }, 800));
     ASSERT_TRUE(run.until([&] { return run.heroValue("_CurrentSpeedStage").asDouble() == 2; }, 100));
     EXPECT_EQ(run.engine().getActor(3)->getAnimation(), "Out");
 
     // Back over A; toggle B drops him while his centre is over it; the third coin, the exit.
-    ASSERT_TRUE(run.until([&] { return run.heroCentreX() <= 440; }, 400));
+    ASSERT_TRUE(run.until([&] { return backOverA(run); }, 400));
     run.touch(TOGGLE_B[0], TOGGLE_B[1]);
-    ASSERT_TRUE(run.until([&] { return run.heroValue("_InGoal").asBool(); }, 600));
+    ASSERT_TRUE(run.until([&] { return inGoal(run); }, 600));
     ASSERT_TRUE(run.until([&] { return run.heroValue("_CurrentSpeedStage").asDouble() == 3; }, 100));
     EXPECT_EQ(run.attribute("CoinsCollected").asDouble(), 3);
 
@@ -130,8 +182,10 @@
     const auto& [first, second] = *runs;
     ASSERT_EQ(first.touchFrames.size(), 4u);
     levelrun::expectSameRuns(first, second);
-    // What the road must have held for the comparison to mean anything.
-    for (const char* seen : {" coins 3", " goal true", " end card yes", " paused yes"}) EXPECT_TRUE(levelrun::showed(first, seen)) << seen;
+    // What the road must have held, and in which order, for the comparison to mean anything.
+    EXPECT_EQ(missingStep(first, {" direction right", " paused yes", " paused no", " direction left", " goal true", " end card yes"}), "");
+    EXPECT_EQ(missingStep(first, {" coins 2", " coins 3"}), "");
+    EXPECT_EQ(missingStep(first, {" stage 2", " stage 3"}), "");
 }
 
 } // namespace level_play_test
